Delivering an encoded packet in Compressor relies on cleanup calls placed by hand. The output sample is released separately on the oversized-packet path and after delivery, and the shared packet is unreferenced by its own statement between the delivery and the check of its result. Any new exit from this code can therefore leak a sample, and an unreturned sample can eventually stall the output allocator. Please simplify this so that the cleanup no longer has to be repeated on each exit path. Results, error codes and the order of calls on the sample must stay as they are.

Compressor::deliver asks m_pOutput for a buffer and gets back a raw IMediaSample pointer that carries a reference. From that point the function owes exactly one Release. At present it pays that debt in two places: once inside the branch that answers VFW_E_BUFFER_OVERFLOW, and once after m_pOutput->Deliver. The encode loop has a similar obligation towards the packet, which it meets with an explicit av_packet_unref right after deliver returns.

None of this is wrong today, because both paths through deliver that hold a sample do release it. The weakness is that correctness depends on every exit remembering the call. Between GetDeliveryBuffer and the final Release there are several steps, including the virtual packet_times, and a check added at any of them needs its own copy of the Release. The cost of forgetting is high: with two buffers in the allocator, two samples that are never released leave the third GetDeliveryBuffer call waiting until Decommit. That shows up as a hung graph, far away from the line that caused it.

The fix I want is to tie each obligation to a scope. A std::unique_ptr whose deleter calls Release expresses the sample reference, and a second one whose deleter calls av_packet_unref expresses the contents of the packet. Both deleters are stateless, so they add nothing to the size of the pointers, and the only new include is <memory>. The types are details of this source file, so they belong in an unnamed namespace here, and the class declaration does not change.

The packet needs some care, because packet_ is itself an owning pointer to an AVPacket that is reused for every receive. The new guard must not free that packet; it must only drop the data that the last receive put into it. That is why its deleter calls av_packet_unref and not av_packet_free, and why I give it a comment saying that the packet itself stays. I construct the guard after the checks on rc, so it exists only when avcodec_receive_packet has actually produced something.

I could instead keep the raw pointer and funnel every path in deliver through a single Release at the bottom, with the middle of the function nested under a success check. That removes the duplicate call, but it adds a level of nesting and still leaves the next early return free to skip the cleanup. A COM smart pointer class would also do the job, but I would first have to check which one these headers provide. A deleter of one line is enough, since the sample is never copied or shared within this function.

With the Release gone from the overflow branch, the size check, the memcpy and SetActualDataLength form a self-contained step that needs only the packet and the sample. I move them into a small function, copy_data, which returns VFW_E_BUFFER_OVERFLOW or S_OK. deliver then reads as a sequence: get a buffer, copy the data, stamp the times and flags, send it. packet_times has to stay after the size check, as it is now, because a derived class may well keep timing state that advances with each call, and an oversized packet does not reach it today.

Take a packet of 5000 bytes and a sample whose GetSize is 4096. Now, the comparison is true, the branch calls sample->Release and returns VFW_E_BUFFER_OVERFLOW. Afterwards, copy_data returns VFW_E_BUFFER_OVERFLOW before copying anything, deliver sees a failed hr and returns it, and the guard releases the sample once on the way out. A packet of exactly 4096 bytes still fits in both versions, because the comparison is strictly greater.

Now take a packet of 1200 bytes and the same sample, with a downstream filter that answers S_FALSE. In both versions 1200 bytes are copied, the actual length is set to 1200, and S_FALSE comes back from Deliver. The return expression is evaluated before the guard is destroyed, so the Release still follows the delivery, just as it does today. Back in encode, S_FALSE is not S_OK, so the loop returns it, and the packet's data is dropped as the function leaves. The one difference is that the unreference now happens after the comparison with S_OK and not before it, which no caller can observe.

One more edge is a failing GetDeliveryBuffer, for instance after the allocator has been decommitted. The present code returns hr without touching the sample pointer, and I keep that by creating the guard only after the FAILED check. A guard that took over the pointer earlier would release whatever a failing call had left in it, which would be a change in behaviour, even if the pointer is most likely null in that case.

A test should pin down the reference balance and not just the return codes. With an output allocator of two buffers, sending several packets in a row must never block, both when they are delivered and when they are refused as too large. It should also check that an oversized packet gives VFW_E_BUFFER_OVERFLOW without reaching the downstream pin, and that S_FALSE from downstream comes back unchanged from encode. The audio and video compressors both go through encode, so either of them can drive these cases.

@@ -8,8 +8,38 @@
 #include "compressor.h"
 
 #include <cstring>
+#include <memory>
 
 namespace velm::dshow {
+
+namespace {
+
+// A counted reference to a sample, given back at the end of the scope. A sample kept for longer
+// is missing from its allocator.
+struct SampleRelease {
+    void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using SampleRef = std::unique_ptr<IMediaSample, SampleRelease>;
+
+// What one receive put into a packet, dropped at the end of the scope. The packet itself stays
+// for the next receive.
+struct PacketUnref {
+    void operator()(AVPacket* packet) const { av_packet_unref(packet); }
+};
+using PacketData = std::unique_ptr<AVPacket, PacketUnref>;
+
+// Fills the sample with the packet's bytes; a packet larger than the sample's buffer is refused.
+HRESULT copy_data(const AVPacket& packet, IMediaSample& sample) {
+    BYTE* data = nullptr;
+    sample.GetPointer(&data);
+    if (packet.size > sample.GetSize())
+        return VFW_E_BUFFER_OVERFLOW;
+    std::memcpy(data, packet.data, size_t(packet.size));
+    sample.SetActualDataLength(packet.size);
+    return S_OK;
+}
+
+} // namespace
 
 Compressor::Compressor(LPCWSTR name, REFCLSID clsid, const AVCodec* codec)
     : CTransformFilter(name, nullptr, clsid), codec_(codec) {}
@@ -61,8 +91,8 @@
             return S_OK;
         if (rc < 0)
             return E_FAIL;
-        HRESULT hr = deliver(*packet_);
-        av_packet_unref(packet_.get());
+        const PacketData received(packet_.get());
+        const HRESULT hr = deliver(*received);
         // S_FALSE ends the loop too: it is how downstream says that it wants no more data.
         if (hr != S_OK)
             return hr;
@@ -70,27 +100,21 @@
 }
 
 HRESULT Compressor::deliver(const AVPacket& packet) {
-    IMediaSample* sample = nullptr;
-    HRESULT hr = m_pOutput->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    IMediaSample* buffer = nullptr;
+    HRESULT hr = m_pOutput->GetDeliveryBuffer(&buffer, nullptr, nullptr, 0);
     if (FAILED(hr))
         return hr;
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    if (packet.size > sample->GetSize()) {
-        sample->Release();
-        return VFW_E_BUFFER_OVERFLOW;
-    }
-    std::memcpy(data, packet.data, size_t(packet.size));
-    sample->SetActualDataLength(packet.size);
+    const SampleRef sample(buffer);
+    hr = copy_data(packet, *sample);
+    if (FAILED(hr))
+        return hr;
     REFERENCE_TIME start = 0, stop = 0;
     packet_times(packet, &start, &stop);
     sample->SetTime(&start, &stop);
     sample->SetSyncPoint((packet.flags & AV_PKT_FLAG_KEY) != 0);
     sample->SetDiscontinuity(m_bSampleSkipped);
     m_bSampleSkipped = false;
-    hr = m_pOutput->Deliver(sample);
-    sample->Release();
-    return hr;
+    return m_pOutput->Deliver(sample.get());
 }
 
 } // namespace velm::dshow
